In the GTK application tests, `main_title()` returns the title that GTK keeps in this process, so a title that never reaches the X server still passes. Once the main window has an X window, the tests should see the title a window manager can read there, and an empty text when none is set there. Before that, the result should stay as it is today.

`main_title()` calls `gtk_window_get_title` on the main window and widens the result. That getter returns GTK's own copy of the string, held in the same process that set it. A window manager is a separate X client. It reads the `_NET_WM_NAME` property of the X window, which is UTF-8 text of type `UTF8_STRING`. The present check therefore confirms only that the program called the title setter, and says nothing about what a person sees in the title bar.

I want to read the property itself. `Desktop` has its own X connection and would be a natural home for this, but it declares no operation for titles and its header stays as it is. GDK is already available through `gtk/gtk.h`, and `gdk_property_get` fetches a property from the server, so no new include or library is needed. The request goes over the same connection that GTK uses to write the title. X handles one connection's requests in order, so a title set just before the call is already stored when the read is answered, and no waiting is needed.

Suppose GTK holds "New" while the property still says "Old". The present code returns "New" and a test expecting "New" passes. With the property read, `main_title()` returns "Old" and the test fails, as it should. When both hold "New", the result is "New" either way. A realized window with no title gives an empty text today, because `wide_of` turns null into empty. Afterwards a window realized without a title gives the application or program name instead, because GDK sets the property to that for a null title; the helper returns an empty string when the property is missing.

A few cases need care. `gdk_property_get` needs an existing window, so an unrealized main window must not reach it. Such a window has no X window yet, and there I keep the GTK getter so that an early caller gets the same answer as now. For a realized window I deliberately do not fall back to the getter, since that would hide the very failure this read should expose. The returned bytes carry a separate length, so I copy exactly that many into a `std::string` instead of relying on a terminator, and then release GDK's buffer with `g_free`. An empty property may come back with a null buffer, which the helper also handles. The read is limited to 65536 bytes, far beyond any title built from a file name.

The signature of `main_title()` does not change, so tests that compare it with `title_for` keep compiling. They should keep passing, because GTK writes `_NET_WM_NAME` both when it realizes a titled window and when the title changes later. Those comparisons pin down the new behaviour without an extra test, and a file name with characters outside ASCII is the most useful input, because it also exercises the UTF-8 path through the server. It still has to be checked whether any test asks for the title before the window is realized; if one does, the getter branch answers it as before.

@@ -27,6 +27,25 @@
 
 GtkWidget* main_window() { return reinterpret_cast<GtkWidget*>(window_handle(MAIN_WINDOW)); }
 
+// The title as a window manager reads it: the UTF-8 text the X server holds
+// in the window's _NET_WM_NAME property. Empty when there is no such text.
+std::string title_on_server(GdkWindow* window) {
+    constexpr gulong MOST_BYTES = 65536;  // far more than a title with a file name takes
+    const GdkAtom property = gdk_atom_intern_static_string("_NET_WM_NAME");
+    const GdkAtom text_type = gdk_atom_intern_static_string("UTF8_STRING");
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* bytes = nullptr;
+    if (!gdk_property_get(window, property, text_type, 0, MOST_BYTES, FALSE, &type, &format, &length, &bytes))
+        return {};
+    std::string title;
+    if (type == text_type && format == 8 && bytes)
+        title.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    g_free(bytes);
+    return title;
+}
+
 // Where a drop over the row lands; below the last row (-1), 10 pixels under
 // it but inside the list.
 ScreenPoint drop_point(int row) {
@@ -55,7 +74,10 @@
 }  // namespace
 
 std::wstring main_title() {
-    return wide_of(gtk_window_get_title(GTK_WINDOW(main_window())));
+    GtkWidget* window = main_window();
+    // Before it is realized it has no X window: only GTK knows its title then.
+    if (!gtk_widget_get_realized(window)) return wide_of(gtk_window_get_title(GTK_WINDOW(window)));
+    return wide_of(title_on_server(gtk_widget_get_window(window)).c_str());
 }
 
 void bring_main_window_to_front() {
